The sandbox tests leave several of the restrictions they set up unverified. For the running service they look at two of the five capability sets, and the namespace comparison passes even when the namespace link cannot be read. No test looks at the user and group mapping, the missing routes or the contents of the private /dev, or asks whether root inside can lift a restriction again. A mistake in the set-up could therefore leave the service less confined than we believe while the tests still pass. Please cover these points, and try a few more places that must stay unwritable.

The sandbox tests are only worth something if the sandbox is as tight as they assume. If a step of the set-up silently stopped working, the service would still restore its values and stop on SIGINT, and that success would say nothing about the restrictions. So the set-up needs checks of its own, and the present ones are thin.

For the running service, the test reads CapEff and CapBnd from the status file and expects sixteen zeros in each. The kernel reports three more sets there: CapInh, CapPrm and CapAmb. An inheritable or ambient capability is one that can survive an exec, so those lines matter too. All five should be zero. For a process that runs as root, an exec computes the permitted set from the inheritable and bounding sets, and the effective set follows the permitted one. The existing expectations therefore already imply that the new ones hold.

The namespace comparison has a quieter weakness. Namespace calls read_symlink with an error_code and returns an empty string when the link cannot be read. The test then expects that result to differ from the test's own link. Suppose the service's net link is unreadable and the test's own is net:[4026531840]. The present line compares an empty string with that text, finds them different and passes. I keep the comparison and first expect the service's link not to be empty, so the same case fails and names the kind of namespace.

I leave Namespace itself alone. Making it throw or fail inside would hide the policy in a reader function, while the test is the place that knows an empty answer is unacceptable. The link should be readable in practice. The test runs as root, and the user that creates a user namespace holds capabilities over it from the parent namespace.

Being in a different user namespace does not show what that namespace maps. The kernel gives the answer in uid_map and gid_map, one line per range with the inside id, the outside id and the length. For a test run as user 0 and group 0, the only line expected in each is "0 0 1". I build the middle number from geteuid and getegid, because the outside id is the one the test process itself runs with, and a root shell with another primary group is legal.

Those files pad their columns with spaces, so I need a small reader that collapses whitespace and returns the lines. Comparing the whole vector, instead of searching for one line, means that a second mapped range also fails the test. The same reader serves the routing table under net/route.

For the network I considered listing the interfaces and expecting only loopback. That is fragile, because a kernel with tunnel modules loaded may create fallback devices in each new network namespace. Routes are the better question, since without one nothing leaves. The table starts with a heading whose first word is Iface, and any other line is a route. I accept an empty table as well, because the kernel may print no heading when no routing table exists yet. The separate expectation on the net link covers the namespace itself.

The remaining questions have to be asked from inside, and the write probe already has the right form for that: a shell under the wrapper that prints yes or no for each attempt. At present that machinery is tied to touch and lives within one test. I move it into the fixture as ExpectAnswers, which takes a list of commands, each with whether it should succeed. It keeps the assertion on the shell's exit status and the yes/no comparison, and a failure now names the command rather than just a path. Both output streams of each command go to /dev/null, so a command that prints something cannot disturb the answers.

The write probe keeps its five paths with the same expectations. I add the root directory, /etc and /dev/shm to the places that must refuse. For example, touching /cantor-probe is never tried today, so a root file system left writable would go unnoticed as long as /run and /var/tmp were refused. With the new question, a yes there fails the test. The /dev/shm case is refused for a different reason: the private /dev should have no such folder at all.

The private /tmp also has a second direction that nobody checks. The test shows that a file written inside stays out of the real folder, but not that a file in the real folder is hidden inside. I create one outside, ask whether it exists inside and expect no. The file has to be removed afterwards. ExpectAnswers returns normally even when its inner assertion fails, so the removal after the call still runs in that case.

For /dev, the expected contents are six pseudo devices and the log link. I ask for each device with test -c, check that the link points at the path of systemLog, and check with test -S that a socket is found through it. To rule out anything extra I compare the number of entries with seven. Filtering the listing with grep and expecting nothing left would also work, but a broken grep would then look like success. A count that must be right cannot pass by accident.

The last group asks whether root inside can undo the set-up. Remounting the root file system writable, mounting a fresh tmpfs over the settings folder and unmounting /tmp all need a capability the shell should no longer have, so each must fail, and so must creating a device node. Changing a file's owner to user 1 must fail too, because that id has no mapping. These questions are not satisfied by a missing mount program, since the set-up script most likely uses mount itself and SetUp would then probably skip the tests.

I finish that test by trying to write into the settings folder once more, after the attempts, and by checking from outside that no file appeared. This matters because an exit status only tells me that a tool reported failure, while the write shows that the restriction is still in force. The settings folder must exist beforehand, or the write would fail merely because the folder is missing, so the test creates it first, as the write probe already does.

I deliberately do not try to change the host name from inside as a test of the host-name namespace. If that namespace were missing, the probe could rename the real machine. The comparison of the uts link, now with the guard against an empty answer, covers it without that risk. No expectation is loosened, and the new ones concern the confinement, not the service's own behaviour.

@@ -62,6 +62,26 @@
         std::filesystem::permissions(stagedService, std::filesystem::perms(0755));
     }
 
+    // A command for a shell under the restrictions, and whether it is to
+    // succeed there.
+    struct Question {
+        std::string command;
+        bool succeeds;
+    };
+    // Runs the commands in order in one such shell.
+    void ExpectAnswers(const std::vector<Question> &questions) {
+        std::string script;
+        for (const auto &q : questions) script += "if " + q.command + " >/dev/null 2>&1; then echo yes; else echo no; fi; ";
+        ServiceProcess shell(emulator.Folder(), "/bin/sh", {"-c", script}, {}, Wrapper());
+        ASSERT_EQ(shell.WaitForExit(), 0) << shell.Errors();
+        std::istringstream answers(shell.Output());
+        for (const auto &q : questions) {
+            std::string answer;
+            answers >> answer;
+            EXPECT_EQ(answer, q.succeeds ? "yes" : "no") << q.command;
+        }
+    }
+
     std::vector<std::string> Wrapper() const {
         return {"/usr/bin/unshare", "--mount", "--propagation", "private", "--net", "--ipc", "--uts", "sh", "-c", kSandboxScript,
                 emulator.Folder()};
@@ -74,6 +94,21 @@
             if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
         return "";
     }
+    // The lines of one of the process's tables in /proc, the columns parted
+    // by single spaces.
+    static std::vector<std::string> TableLines(const std::string &pid, const char *table) {
+        std::ifstream file("/proc/" + pid + "/" + table);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream words(line);
+            std::string word, joined;
+            while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+            lines.push_back(joined);
+        }
+        return lines;
+    }
+    // Empty when the link cannot be read.
     static std::string Namespace(const std::string &pid, const char *kind) {
         std::error_code error;
         return std::filesystem::read_symlink("/proc/" + pid + "/ns/" + kind, error).string();
@@ -89,9 +124,18 @@
     // The restrictions are in force in the service itself.
     const std::string pid = std::to_string(service.Pid());
     EXPECT_EQ(StatusField(service.Pid(), "NoNewPrivs"), "1");
-    EXPECT_EQ(StatusField(service.Pid(), "CapEff"), "0000000000000000");
-    EXPECT_EQ(StatusField(service.Pid(), "CapBnd"), "0000000000000000");
-    for (const char *kind : {"mnt", "net", "ipc", "uts", "user"}) EXPECT_NE(Namespace(pid, kind), Namespace("self", kind)) << kind;
+    for (const char *field : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+        EXPECT_EQ(StatusField(service.Pid(), field), "0000000000000000") << field;
+    for (const char *kind : {"mnt", "net", "ipc", "uts", "user"}) {
+        const std::string own = Namespace(pid, kind);
+        EXPECT_FALSE(own.empty()) << "the service's namespace cannot be read: " << kind;
+        EXPECT_NE(own, Namespace("self", kind)) << kind;
+    }
+    // Inside id, outside id, length: one user and one group, both root inside.
+    EXPECT_EQ(TableLines(pid, "uid_map"), std::vector<std::string>{"0 " + std::to_string(geteuid()) + " 1"});
+    EXPECT_EQ(TableLines(pid, "gid_map"), std::vector<std::string>{"0 " + std::to_string(getegid()) + " 1"});
+    // No network: nothing in the routing table but its heading.
+    for (const auto &line : TableLines(pid, "net/route")) EXPECT_EQ(line.rfind("Iface ", 0), 0u) << "a route: " << line;
 
     auto cantor = emulator.Plug();
     ASSERT_TRUE(WaitForRestores(cantor)) << service.Errors();
@@ -108,27 +152,51 @@
 }
 
 // The same set-up around a probe: only the private /tmp can be written, and
-// what is written there stays out of the real one.
+// what is written there stays out of the real one, whose files are not seen.
 TEST_F(ServiceSandbox, OnlyThePrivateTmpIsWritable) {
     const std::string probe = "/tmp/" + std::filesystem::path(emulator.Folder()).filename().string() + "-probe";
-    struct Case {
-        std::string path;
-        bool writable;
-    };
-    const std::vector<Case> cases = {{probe, true}, {emulator.Folder() + "/probe", false}, {settingsRoot + "/probe", false},
-                                     {"/var/tmp/cantor-probe", false}, {"/run/cantor-probe", false}};
-    std::string script;
-    for (const auto &c : cases) script += "if touch '" + c.path + "' 2>/dev/null; then echo yes; else echo no; fi; ";
+    const std::string outside = probe + "-outside";
+    const std::vector<std::string> refused = {emulator.Folder() + "/probe", settingsRoot + "/probe", "/var/tmp/cantor-probe",
+                                              "/run/cantor-probe", "/cantor-probe", "/etc/cantor-probe", "/dev/shm/cantor-probe"};
+    std::vector<Question> questions = {{"touch '" + probe + "'", true}, {"test -e '" + outside + "'", false}};
+    for (const auto &path : refused) questions.push_back({"touch '" + path + "'", false});
     std::filesystem::create_directories(settingsRoot);
-    ServiceProcess shell(emulator.Folder(), "/bin/sh", {"-c", script}, {}, Wrapper());
-    ASSERT_EQ(shell.WaitForExit(), 0) << shell.Errors();
-    std::istringstream answers(shell.Output());
-    for (const auto &c : cases) {
-        std::string answer;
-        answers >> answer;
-        EXPECT_EQ(answer, c.writable ? "yes" : "no") << c.path;
-    }
+    std::ofstream(outside) << "outside\n";
+    ASSERT_TRUE(std::filesystem::exists(outside));
+    ExpectAnswers(questions);
+    std::filesystem::remove(outside);
     EXPECT_FALSE(std::filesystem::exists(probe)) << "the private /tmp wrote through to the real one";
+}
+
+// The private /dev holds the pseudo devices and the way to the log socket,
+// and nothing of the machine's other devices.
+TEST_F(ServiceSandbox, ThePrivateDevHoldsOnlyPseudoDevicesAndTheLog) {
+    const std::vector<std::string> devices = {"null", "zero", "full", "random", "urandom", "tty"};
+    std::vector<Question> questions;
+    for (const auto &name : devices) questions.push_back({"test -c /dev/" + name, true});
+    questions.push_back({"test \"$(readlink /dev/log)\" = '" + systemLog.Path() + "'", true});
+    questions.push_back({"test -S /dev/log", true});
+    // All of the above are there, so the right number leaves room for no other.
+    questions.push_back({"test \"$(ls -A /dev | wc -l)\" -eq " + std::to_string(devices.size() + 1), true});
+    ExpectAnswers(questions);
+}
+
+// Root inside has neither the capabilities nor the other users of the root
+// outside: it cannot lift the restrictions again.
+TEST_F(ServiceSandbox, RootInsideCannotLiftTheRestrictions) {
+    const std::string probe = settingsRoot + "/probe";
+    std::filesystem::create_directories(settingsRoot);
+    ExpectAnswers({
+        {"mount -o remount,bind,rw /", false},
+        {"mount -t tmpfs tmpfs '" + settingsRoot + "'", false},
+        {"umount /tmp", false},
+        {"mknod /tmp/cantor-null c 1 3", false},
+        {"touch /tmp/cantor-owned", true},
+        {"chown 1 /tmp/cantor-owned", false},
+        // After all the attempts the settings are still read-only.
+        {"touch '" + probe + "'", false},
+    });
+    EXPECT_FALSE(std::filesystem::exists(probe)) << "the settings folder could be written";
 }
 
 // The unit's system-call filter, address families and memory rule cannot be
